When sorting the message list by a caption is slow, or the current row ends up somewhere unexpected, nothing records what the sort did. We want an optional diagnostic trace of each caption sort, silent by default, giving its size, column, direction, duration and effect on the current row.

SortByCaption stores the column, updates the header's sort indicator, calls model_.sort(column, sort_order_) and returns. It leaves no record of any of this. Two questions are therefore hard to answer on a large recovered list: whether a pause comes from this call, and where the current row went. The second matters because the main frame passes SelectionMark() to the preview generator, so a current row that moves unexpectedly means a different message in the preview.

I want one debug message per caption sort, written after model_.sort returns. It gives AllRowCount() as well as rowCount(), because the model sorts every row, including those a filter hides. The shown count alone would make a slow sort of a heavily filtered list look inexplicable. I take SelectionMark() before and after the call, and a QElapsedTimer measures only the call itself. That time probably includes the view's own reaction to the model's signals, which is also part of what the user waits for.

A plain qDebug would print on every header click, so I use a logging category whose threshold is QtInfoMsg. Its debug output then stays off until a logging rule enables rescuva.mail_list. While it is off, qCDebug does not evaluate its arguments, so the remaining cost is one SelectionMark() call and starting the timer. The message holds only numbers and the direction, and no sender or subject text, since these lists hold other people's mail.

Take a list of 500 rows with 120 shown, sorted ascending by column 5 while row 3 is current. Today that sort prints nothing. With the category enabled, it prints "sorted 500 rows (120 shown) by column 5 ascending", then the milliseconds and the current row's move from 3 to its new place. An empty list reports 0 rows and a current row of -1 both before and after. The sort call and its arguments stay the same, so existing sorting tests should hold. A new test could enable the category and check the counts and direction, but it should not pin the duration.

@@ -7,12 +7,21 @@
  */
 #include "views/mail_list_ctrl.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace rescuva::views {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "rescuva.mail_list.debug=true" shows them.
+Q_LOGGING_CATEGORY(mail_list_log, "rescuva.mail_list", QtInfoMsg)
+
+}  // namespace
 
 CMailListCtrl::CMailListCtrl(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
@@ -42,8 +51,17 @@
   sorted_column_ = column;
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(column, sort_order_);
+  const int mark_before = SelectionMark();
+  QElapsedTimer timer;
+  timer.start();
   // The model sorts its own rows; the view's built-in sorting is not used.
   model_.sort(column, sort_order_);
+  // Rows hidden by a filter are sorted too, so both counts are told.
+  qCDebug(mail_list_log,
+          "sorted %d rows (%d shown) by column %d %s in %lld ms, current row %d -> %d",
+          model_.AllRowCount(), model_.rowCount(), column,
+          sort_order_ == Qt::AscendingOrder ? "ascending" : "descending",
+          static_cast<long long>(timer.elapsed()), mark_before, SelectionMark());
 }
 
 int CMailListCtrl::SelectionMark() const {
